When a story fails, the records that come with its outcome are too thin to explain the verdict. They name each network device but not its address, whether it is up, or what it stands on. They show what a QEMU was asked but not whether its guest runs or its cards reach anything. They leave out the processes and what the ledger expects of each VM. A section's heading can also run on from the previous file's last line. Please add the missing facts, call a switch port a port, and start each heading on its own line. The outcome's text format must stay as it is.

The records are what a person reads after a story has failed, next to the diary. `recordsOf` already gathers the daemon's log, up to three files per VM, the last requests to each QEMU, the configuration, the last status and the devices. That covers most of what the programs said and were told. It covers little of what the machine actually looked like when the verdict fell, and nothing of what the ledger expected at that moment.

The devices section shows the gap most clearly. It prints the index, the name and the kind of a link and nothing else. Take a link with index 5, name `Ethernet1` and an empty kind, which is how `Link` marks a port of the switch. The present line is "5 Ethernet1 " with a trailing space, so the reader has to know what the blank means. With the change the line reads "5 Ethernet1 port", followed by the MAC address and "up" or "down".

A macvtap gains more. With index 7, name `tap0`, lower device 5 and maker 112, the present line is "7 tap0 macvtap". The new line adds the address and the state, then " on 5, made by process 112". Both additions depend on a nonzero value, because `Link` uses 0 for no maker among this machine's programs, and a link that stands on nothing has 0 as its `lower`. Static entries follow on indented lines with their address and VLAN, since a leftover entry is as much a finding as a leftover device. I leave out the list of VLANs that a bridge knows, because it can be long and says less about any one VM.

For QEMUs the present section has only a heading and the requests from `asked()`. The requests show what a shim wanted, not what came of it. The model already answers that question: `guestRuns()`, `image()` and `devices()` are public and const. I put a short section in front of the requests with the disk, whether the guest runs, and one line per card with its address, its link, and whether `isConnected` says that its frames reach a device. I print `started()` only for a guest that runs, because I have not checked what it holds before that.

The ledger is the other missing half. The checks probably judge by what it holds, so a reader who sees only the machine has to work out from the diary why something counted as wrong. For each VM I print whether it is wanted and how long it has been left alone. Where they exist, I add the trouble that prevents a start, the reason it may stay off, the fact that its guest was lost, and the last word of its QEMU. `wanted()` returns an optional, and an empty one means that the row says nothing valid, so it gets its own wording and is not folded into "not wanted".

Which VMs to list needs some care. `stage.vms()` names those that have a row, but a QEMU that still runs for a VM whose row is gone is exactly the kind of case that a reader wants explained. I therefore join the rows' VMs with the VMs of the living QEMUs in a `std::set`, which removes duplicates and keeps the order stable. A QEMU with an empty VM name is skipped there, because the ledger uses the empty name for trouble that concerns any VM. It still appears in the QEMU sections.

The list of processes is cheap, because `nameOf` already gives a program, its VM and its number in one phrase. I place it right after the daemon's log, so that numbers which appear later, such as a device's maker, can be looked up near the top. The table may still contain a process that has ended and that its parent has not collected. That seems worth showing, not filtering out.

The heading problem comes from plain concatenation. The bytes of `last-error` go straight into `all`, and the next heading is appended behind them. If `last-error` of vm1 holds "no disk" without a newline and `problem` exists too, the present output contains "no disk--- vm1/problem" on one line. With `addLines` the missing newline is supplied and the heading stands alone. A text that already ends in a newline, or that is empty, gains nothing. The daemon's log goes through the same function because it is also text that this code does not control, and so do the ledger's sentences, since a QEMU's last word may or may not end its line.

I considered adding separate fields to `Outcome` for these facts. That would change the order of fields that `toText` and `outcomeFromText` must share, and it would touch the header, for something that is only ever read as text. The records are one string, written with its size in front, so they can grow and hold any newlines without any change to the format. The verdict, the digest and the other fields do not depend on what I add.

Another option is to write all of this into the diary as it happens. The diary keeps only its last lines, though, and a snapshot of the end would push out the very steps that led there. The records are the right place, and everything I read for them comes from the model's own tables through accessors, so gathering them should not make a program run or let time pass.

The existing headings keep their wording, and the sections that are already there keep their order relative to each other. The new ones are "--- processes", one "--- QEMU of" section before each list of requests, and "--- what the ledger expects" before the devices. The comment on the order of sections has to name them, and the comment at the top has to mention the ledger, because the records no longer come from the world alone.

A test should play a story that fails and look for these headings at the beginnings of lines. It should give a VM a `last-error` without a final newline and a `problem` file, and check that the second heading starts its own line. It should also check that a port reads as "port", that a device with a maker names it, and that a VM without a row but with a living QEMU appears in the ledger's section. Sending such an outcome through `toText` and `outcomeFromText` should give back the same records.

@@ -2,12 +2,17 @@
  * Plays a story on a prepared stage and turns the outcome into text and back, so that the outcome
  * can cross a socket. Strings are written as their length, a space and their bytes, and numbers
  * are separated by spaces. `toText` and `outcomeFromText` must keep the same order of fields. A
- * failed run also carries the diary and a set of records gathered from the world.
+ * failed run also carries the diary and a set of records gathered from the world and from what the
+ * ledger expects of it.
  */
 #include "sim/run/History.h"
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
+#include "sim/oracle/Scene.h"
 #include "sim/story/Ending.h"
 
 namespace sim {
@@ -16,6 +21,12 @@
 
 // Each text begins with its size.
 void put(std::ostream& to, const std::string& text) { to << text.size() << ' ' << text; }
+
+// Ends the last line where the text does not, so that what follows begins on a line of its own.
+void addLines(std::string& all, const std::string& text) {
+  all += text;
+  if (!text.empty() && text.back() != '\n') all += '\n';
+}
 
 // Reads a decimal size, skips the single space after it, then reads exactly that many bytes, so
 // the text may hold spaces and newlines; for example, "5 a b\nc" gives "a b\nc".
@@ -28,28 +39,89 @@
   return text;
 }
 
-// Sections come in a fixed order: the daemon's log, then each VM's three files where they exist as
-// regular files, then each QEMU's last requests, the configuration, the status as last read, and
-// the devices.
+// Its disk, its guest, and a line for each card.
+std::string qemuText(const Qemu& qemu) {
+  std::string text = "disk " + qemu.image() + "\n";
+  if (qemu.guestRuns())
+    text += "guest runs, started at " + secondsText(qemu.started()) + "\n";
+  else
+    text += "guest does not run\n";
+  const QemuDevices& devices = qemu.devices();
+  for (const auto& [id, card] : devices.cards()) {
+    text += "card " + id + " " + card.mac;
+    text += devices.hasLink(id) ? ", link up" : ", link down";
+    text += devices.isConnected(id) ? ", reaches a device\n" : ", reaches no device\n";
+  }
+  return text;
+}
+
+// One line, and an indented one for each static entry.
+std::string linkText(const Link& link) {
+  std::string text = link.name + " " + (link.kind.empty() ? "port" : link.kind) + " " +
+                     textOf(link.mac) + (link.isUp() ? " up" : " down");
+  if (link.lower != 0) text += " on " + std::to_string(link.lower);
+  if (link.maker != 0) text += ", made by process " + std::to_string(link.maker);
+  text += "\n";
+  for (const auto& [mac, vlan] : link.entries)
+    text += "  entry " + textOf(mac) + " vlan " + std::to_string(vlan) + "\n";
+  return text;
+}
+
+// What the VM should be like, and what excuses it when it is not.
+std::string ledgerText(const Ledger& ledger, const std::string& vm) {
+  std::string text = vm + ": ";
+  const std::optional<bool> wanted = ledger.wanted(vm);
+  if (wanted)
+    text += *wanted ? "wanted" : "not wanted";
+  else
+    text += "its row says nothing valid";
+  text += ", left alone for " + secondsText(ledger.calmFor(vm)) + "\n";
+  if (const auto trouble = ledger.troubleOf(vm)) addLines(text, "  cannot start: " + *trouble);
+  if (const auto why = ledger.standsBecause(vm)) addLines(text, "  may stay off: " + *why);
+  if (ledger.isLost(vm)) text += "  its guest was lost\n";
+  if (const auto word = ledger.lastWordOf(vm)) addLines(text, "  QEMU said last: " + *word);
+  return text;
+}
+
+// The VMs that have a row, and those without one whose QEMU is still there.
+std::set<std::string> knownVms(const Stage& stage) {
+  const std::vector<std::string> configured = stage.vms();
+  std::set<std::string> all(configured.begin(), configured.end());
+  for (const auto& [pid, qemu] : stage.world.qemus.all())
+    if (!qemu->vm().empty()) all.insert(qemu->vm());
+  return all;
+}
+
+// Sections come in a fixed order: the daemon's log, the processes, then each VM's three files where
+// they exist as regular files, then each QEMU's state and last requests, the configuration, the
+// status as last read, what the ledger expects, and the devices.
 std::string recordsOf(Stage& stage) {
-  std::string all = "--- the daemon's log\n" + stage.world.log();
+  std::string all = "--- the daemon's log\n";
+  addLines(all, stage.world.log());
+  all += "--- processes\n";
+  for (const auto& [pid, process] : stage.world.machine.processes.all())
+    all += nameOf(*process) + "\n";
   const InodePtr vms = stage.world.machine.files.at("/run/vmagent/vm");
   if (vms)
     for (const auto& [vm, directory] : vms->children)
       for (const char* const name : {"shim.log", "last-error", "problem"})
         if (const InodePtr file = directory->child(name); file && file->isRegular())
-          all += "--- " + vm + "/" + name + "\n" + file->bytes;
+          addLines(all, "--- " + vm + "/" + name + "\n" + file->bytes);
   for (const auto& [pid, qemu] : stage.world.qemus.all()) {
-    all += "--- what QEMU of " + qemu->vm() + " (" + std::to_string(pid) + ") was asked last\n";
+    const std::string name = qemu->vm() + " (" + std::to_string(pid) + ")";
+    all += "--- QEMU of " + name + "\n" + qemuText(*qemu);
+    all += "--- what QEMU of " + name + " was asked last\n";
     for (const std::string& each : qemu->asked()) all += each + "\n";
   }
   all += "--- configuration\n";
   for (const auto& [key, document] : stage.rows()) all += key + " " + document + "\n";
   all += "--- status, as it was read last\n";
   for (const auto& [key, document] : stage.lastStatus) all += key + " " + document + "\n";
+  all += "--- what the ledger expects\n";
+  for (const std::string& vm : knownVms(stage)) all += ledgerText(stage.ledger, vm);
   all += "--- devices\n";
   for (const auto& [index, link] : stage.world.machine.network.links())
-    all += std::to_string(index) + " " + link.name + " " + link.kind + "\n";
+    all += std::to_string(index) + " " + linkText(link);
   return all;
 }
 
